Number formats cannot show scientific notation. A pattern such as 0.00E+00 loses its E+ and has its exponent zeros counted as extra decimals, so 12345 comes out as 12345.0000, and the name Scientific is missing from the named number formats. Very large and very small values are hard to read without an exponent. Please support E+, E-, e+ and e- followed by 0 or # places after the number's own digit places, and accept Scientific, in any case, as 0.00E+00. E+ shows a sign on every exponent, E- only on negative ones.

ReadLayout has no notion of an exponent. In "0.00E+00" the first three digit places are read correctly, but E and + fall through to the literal branch and collect in the suffix. The next 0 is then an ordinary digit place: it clears the suffix, because text between digit places is not kept, and since the point has been seen it adds to decimalPlaces. Both zeros of the exponent end up as decimals. For 12345 the layout therefore has four decimal places, all mandatory, and LayOut prints "12345.0000". For 0.00123 it prints "0.0012", which loses a digit that the user wanted to see.

The named form fails for a simpler reason: kNamedNumberFormats has no entry for it. The word is made of letters such as s and n, so it is probably taken for a date format at present. Adding the name to the table with "0.00E+00" as its pattern should settle that too, because the lookup is meant to happen before any parsing. A test through FormatValue should confirm it, since that is the function the SQL Format call goes through.

I make the exponent part of NumberLayout, next to the decimal counts, and recognise it in ReadLayout before the point is examined. It counts only when a digit place has come before it and when the sign is followed by at least one 0 or #. An E standing alone, or one inside quotes, therefore stays literal text. The letter is stored as written, so "0.0e+0" prints a small e. Only the 0 places set the minimum width of the exponent, and # merely permits digits, which matches how the two behave before the point.

For the rendering, the tempting route is to take the floor of log10, divide by a power of ten and reuse the "%.*f" call. That goes wrong at the edges. With 9.996 and two decimals the scaled value rounds to 10.00, so the exponent would need a second correction, and for the tiniest doubles the power of ten itself can underflow. The "%.*e" conversion rounds first and reports the exponent that belongs to the rounded digits. I therefore let it produce all the digits and only move the point afterwards.

The mantissa shows as many integer digits as there are 0 places before the point, and at least one. Under "00.0E+0", 12345 needs three significant digits. The conversion yields 1.23e+04, the digits become "12.3", and the exponent drops by one to give "12.3E+3". Because the result is an ordinary decimal text, the existing splitting, trimming and padding in LayOut still apply, so 1500 under "0.0##E+0" becomes "1.5E+3". The value passed in is the nudged one, so halves round as they do in plain formats.

Zero and non-finite values need care. Zero has no meaningful power of ten, so its exponent is fixed at 0 and "0.00E+00" gives "0.00E+00"; without that, "00.0E+0" would show an exponent of -1. An infinity or NaN has no exponent to parse, so those keep the text that "%.*f" produces and get no exponent. The helper sizes its own string from the precision instead of using the 512-byte buffer, because a truncated result could lose the e that it searches for.

With the new lines 12345 under "0.00E+00" gives "1.23E+04" and 0.00123 gives "1.23E-03". Under "0.00E-00" the first becomes "1.23E04", because the plus is shown only for E+. LayOut receives a magnitude, so the minus of a negative number is probably added by its caller, and a test with -12345 should check that "-1.23E+04" comes out.

Tests should pin those values, the carry from 9.996 to "1.00E+01", zero, the lower-case letter, and Scientific in mixed case. They should also pin a literal suffix after the exponent, such as "0.0E+0 kg", and a quoted "E+" that must not start an exponent. A format without an exponent leaves exponentMark at 0, so it takes the same path through LayOut as before.

@@ -41,10 +41,11 @@
     {"LONG TIME", "h:nn:ss AM/PM"},
     {"GENERAL DATE", ""},  // chosen by the value: see FormatDate
 }};
-constexpr std::array<Named, 5> kNamedNumberFormats = {{
+constexpr std::array<Named, 6> kNamedNumberFormats = {{
     {"FIXED", "0.00"},
     {"STANDARD", "#,##0.00"},
     {"PERCENT", "0.00%"},
+    {"SCIENTIFIC", "0.00E+00"},
     {"CURRENCY", "$#,##0.00;($#,##0.00)"},
     {"GENERAL NUMBER", ""},
 }};
@@ -275,6 +276,11 @@
   int decimalZeros = 0;
   int decimalPlaces = 0;
   bool point = false, thousands = false, percent = false, digits = false;
+  // The E or e of an exponent as written, 0 without one; exponentPlus is set by E+, which shows
+  // the sign of a positive exponent too, and exponentZeros is the fewest exponent digits shown.
+  char exponentMark = 0;
+  bool exponentPlus = false;
+  int exponentZeros = 0;
 };
 
 // Literal text goes to the prefix until the first digit place or point, and to the suffix after. A
@@ -304,6 +310,18 @@
       }
       afterDigits = true;
       continue;
+    } else if ((c == 'E' || c == 'e') && l.digits && i + 2 < section.size() &&
+               (section[i + 1] == '+' || section[i + 1] == '-') &&
+               (section[i + 2] == '0' || section[i + 2] == '#')) {
+      // An exponent: its places are taken here, so they never count as places of the number.
+      l.exponentMark = c;
+      l.exponentPlus = section[i + 1] == '+';
+      l.suffix.clear();
+      for (i += 2; i < section.size() && (section[i] == '0' || section[i] == '#'); ++i) {
+        if (section[i] == '0') ++l.exponentZeros;
+      }
+      --i;  // back on the last place; the outer loop steps past it
+      continue;
     } else if (c == '.' && !l.point) {
       l.point = true;
       afterDigits = true;
@@ -338,6 +356,21 @@
   return out;
 }
 
+// The digits of a finite magnitude with integerDigits (at least 1) before the point, and in
+// exponent the power of ten they are to be multiplied by: 12345 with 2 and 1 gives "12.3" and 3.
+// %e rounds before it settles the exponent, so 9.996 with 1 and 2 gives "1.00" and 1.
+std::string Mantissa(double magnitude, int integerDigits, int decimals, int& exponent) {
+  const int precision = integerDigits - 1 + decimals;
+  std::string text(static_cast<size_t>(precision) + 16, '\0');
+  std::snprintf(text.data(), text.size(), "%.*e", precision, magnitude);
+  const size_t mark = text.find('e');
+  exponent = magnitude == 0 ? 0 : std::stoi(text.substr(mark + 1)) - (integerDigits - 1);
+  text.resize(mark);
+  if (precision > 0) text.erase(1, 1);
+  if (decimals > 0) text.insert(static_cast<size_t>(integerDigits), ".");
+  return text;
+}
+
 std::string LayOut(double magnitude, const NumberLayout& l) {
   if (!l.digits) return l.prefix + l.suffix;
   if (l.percent) magnitude *= 100;
@@ -348,6 +381,10 @@
   // so 2.5 under "0.0#" prints "2.50" and keeps "2.5".
   std::snprintf(buf, sizeof buf, "%.*f", l.decimalPlaces, nudged);
   std::string text = buf;
+  // An infinity or NaN has no power of ten and stays as %f spells it.
+  const bool scientific = l.exponentMark != 0 && std::isfinite(nudged);
+  int exponent = 0;
+  if (scientific) text = Mantissa(nudged, std::max(1, l.integerZeros), l.decimalPlaces, exponent);
   std::string whole = text, fraction;
   if (size_t dot = text.find('.'); dot != std::string::npos) {
     whole = text.substr(0, dot);
@@ -370,6 +407,15 @@
   }
   // The point stays even when every decimal was trimmed: 3 under "0.#" gives "3.".
   if (l.point) out += "." + fraction;
+  if (scientific) {
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(power.size()) < l.exponentZeros) {
+      power.insert(0, static_cast<size_t>(l.exponentZeros) - power.size(), '0');
+    }
+    out += l.exponentMark;
+    if (exponent < 0 || l.exponentPlus) out += exponent < 0 ? '-' : '+';
+    out += power;
+  }
   return out + l.suffix;
 }
 
